The integer conversions accept hexadecimal text such as "$FF", "xFF" or "0xFF", but TryTextToFloat returns nothing for the same text. A value that can be typed in hexadecimal for an integer is therefore refused when the target is a double. TryTextToFloat should accept hexadecimal whole numbers in the integer syntax, with an optional sign and with blanks allowed on both sides as for decimal text. A bare prefix, a fraction, or a value outside the signed 64-bit range should still fail. Decimal text and the integer conversions must behave as they do now.

TryTextToFloat trims blanks from both ends, skips a leading '+', and hands the rest to std::from_chars without a format argument. That call reads decimal text and knows nothing about a hexadecimal prefix. ParseInteger, on the other hand, recognises "$", "x" and "0x" in either case right after the sign and switches to base 16. The two parsers therefore disagree about what counts as a number. The property code uses both TryStrToInt64 and TryTextToFloat to turn text into values, so the same spelling probably works for one property and fails for another.

Two inputs show the gap. For "0xFF", from_chars reads the "0" and stops at the "x", so res.ptr is not the end of the text and the result is std::nullopt. For " -$10 ", trimming leaves "-$10", from_chars finds no digit after the minus sign, and the result is again empty. With the new behaviour the first gives 255.0 and the second gives -16.0, which match the integer meanings of the same digits.

The obvious alternative is to call from_chars with std::chars_format::hex after the prefix. I decide against it because that format is a different language: it accepts a fraction and a binary exponent, and it also accepts a minus sign or the words for infinity and NaN after the "$". Text such as "$-5" would then become valid for a double while staying invalid for an integer. Going through ParseInteger keeps one definition of hexadecimal text, and a fraction such as "$1.8" fails because "." is not a hexadecimal digit.

ParseInteger also accepts plain decimal digits, so I cannot simply try it first for every text. "-0" would then become an integer zero and lose its sign, whereas from_chars keeps negative zero. The integer route must be taken only when a prefix is present. To make that test without writing the prefix rules twice, I move them out of ParseInteger into a small helper, SkipHexPrefix, which advances an index and reports whether it found a prefix. ParseInteger sets its base from that answer, so its accepted syntax does not change.

In TryTextToFloat the check has to come before the existing step that skips '+'. It looks past one optional sign with a separate index and leaves b alone, so that ParseInteger receives the trimmed text with its sign. If the check ran after the '+' had been dropped, "+-$10" would pass as -16, which the integer parser refuses. With the check placed first, "+-$10" shows no prefix after its first sign, falls through to from_chars, and fails there. The helper tests against text.size() rather than e, but this is harmless: everything from e onwards is a blank, which can never be part of a prefix.

The limit I pass is INT64_MAX, so the accepted range is that of a signed 64-bit integer, with one more on the negative side. "$FFFFFFFFFFFFFFFF" is therefore refused instead of being wrapped to -1. Inside that range not every integer has an exact double. "$20000000000001" is 9007199254740993, and the conversion gives 9007199254740992 under the usual rounding to nearest. Rounding is already what a decimal literal of that size gets from a double parser, so I see no reason to fail there.

Once a prefix is recognised, a failure in ParseInteger has to be final. "$", "0x" and "-x" have no digits and yield std::nullopt, as the comment about a bare sign or prefix already states for integers. No text that converts today changes its result: text starting with "$" or "x" gives from_chars nothing to read, and text starting with "0x" leaves the "x" unconsumed, so all of them fail at present.

A test should pin "$FF", "xFF" and "0XfF" as 255, "+$10" as 16, and " -$10 " as -16 with its blanks. It should also check that "$", "0x", "$1.8", "+-$10" and "$FFFFFFFFFFFFFFFF" give no value, and that "-$8000000000000000" is accepted. On the decimal side, "-0" should keep its sign bit and "1.5x" should still fail. For the integer side, "-$10" and a bare "$" are worth checking because the prefix code moves.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, and compares text without regard to ASCII case. All integer
  * parsing goes through ParseInteger, which checks the range digit by digit rather than after
  * parsing; the Try* forms return an empty optional, StrToInt throws EConvertError, and StrToIntDef
- * falls back to a given value.
+ * falls back to a given value. TryTextToFloat reads decimal text itself and leaves hexadecimal
+ * whole numbers to ParseInteger, so both kinds of number share one hexadecimal syntax.
  */
 #include "framework/core/Conversions.h"
 
@@ -23,6 +24,20 @@
   return -1;
 }
 
+// Moves `i` past a hexadecimal prefix ("$", "x" or "0x", either case) and returns true; without
+// one, `i` stays where it is and the result is false.
+bool SkipHexPrefix(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    ++i;
+    return true;
+  }
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
 // Parses the integer syntax; `limit` is the largest magnitude allowed for a positive result
 // (a negative one may be one larger).
 std::optional<std::int64_t> ParseInteger(const std::string& text, std::uint64_t limit) {
@@ -30,16 +45,9 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
   // Accepts "$FF", "xFF" or "0xFF" as 255, and "-$10" as -16. Leading blanks are skipped, but
   // trailing ones make the parse fail.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = SkipHexPrefix(text, i) ? 16 : 10;
   // A bare sign or prefix, such as "-" or "$", has no digits and fails.
   if (i >= text.size()) return std::nullopt;
   // For 32 bits, "-2147483648" is accepted and "2147483648" is not.
@@ -103,9 +111,19 @@
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  // Hexadecimal text is a whole number in the integer syntax, sign included: "-$10" is -16. It
+  // must fit 64 bits; beyond 2^53 it is rounded to a double.
+  std::size_t afterSign = b;
+  if (afterSign < e && (text[afterSign] == '+' || text[afterSign] == '-')) ++afterSign;
+  if (SkipHexPrefix(text, afterSign)) {
+    auto v = ParseInteger(text.substr(b, e - b), INT64_MAX);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
+  }
   // from_chars rejects a leading '+', so it is skipped here.
   if (b < e && text[b] == '+') ++b;
   if (b == e) return std::nullopt;
+  // from_chars knows no prefix: it would stop at the "x" of "0xFF", hence the branch above.
   double value = 0;
   auto res = std::from_chars(text.data() + b, text.data() + e, value);
   // The whole trimmed text must be used, so "1.5x" fails. An out-of-range value also fails.
